`kelp-cli book show` builds the JSON of the whole book in memory, and then its complete text as well, before it prints anything. For a long book this costs far more memory than the records themselves, and the first output waits until the last entry is converted. The command should print entries as it converts them, with output that stays byte for byte the same.

In `show`, the `switch` converts every record to a `Json` object and pushes it into `entries`. That array is moved into `j`, and `j.dump` then produces one string with the whole document. At the moment of the `fwrite`, the loaded records, the complete tree and the complete text all exist together. The tree is the expensive part, because each entry stores its own copy of every key string and a separate value for every field. A book file counts its entries in 16 bits, so there can be up to 65535 of these objects, although each one is needed only long enough to be turned into text.

I keep the small head of the document as a `Json` value and stream only the array. The head is dumped as before, its closing newline and brace are cut off, and the `entries` key with an opening bracket is appended. Each record is then converted, dumped, written and released before the next one. Reserving space in the array would be a smaller change, but it would only avoid some reallocations and leave both the full tree and the full text in place. Writing the fields by hand would avoid the tree altogether, but it would duplicate the escaping and number formatting that the library already does. The existing conversion functions therefore stay as they are.

The delicate point is the indentation. An entry dumped on its own starts at column 0, while inside the document it sits four spaces in. A line break inside a JSON string is always escaped, so a raw newline in the dumped text can only come from the layout, and it is safe to put four spaces after each one. Take a certification with a cost of 100.5. Today its opening brace has four spaces before it and its `"cost": 100.5` line has six. Dumped alone, the same lines have zero and two, and the shift brings them back to four and six.

An empty book needs care as well, because `dump` writes an empty array as `[]` on one line. The line break and two spaces before the closing bracket are therefore written only when there was at least one record, so an empty book still gives `"entries": []`. A kind that the `switch` does not list gives the same result. The replacement of invalid UTF-8 works within each string, so dumping the entries separately does not alter it. A load error is still returned before anything is printed. The one difference is that running out of memory during conversion could now leave partial output, which I accept because the need for memory is much lower.

A test should compare the exact bytes of the output for books with zero, one and several entries, since the separators and the closing bracket differ between those cases. An owner book belongs among them, because its head contains a nested object. One text field should contain a line break, to pin down that the indentation never reaches inside a string.

@@ -95,6 +95,30 @@
           {"instructor", t(c.instructor)}, {"cost", number(c.cost)},      {"note", t(c.note)}};
 }
 
+// Indent of two spaces; ensure_ascii false keeps non-ASCII characters as UTF-8. The replace
+// handler puts U+FFFD in place of invalid UTF-8 instead of letting dump throw.
+std::string jsonText(const Json& j) {
+  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the elements of the "entries" array one by one, so that only one entry at a time is held
+// as JSON, however long the book is.
+template <class Records, class ToJson> void writeEntries(const Records& records, ToJson toJson) {
+  std::string s;
+  for (const auto& r : records) {
+    s = s.empty() ? "\n    " : ",\n    ";
+    // The entry's own text starts at column 0; its lines move in to their depth in the document.
+    // Line breaks inside strings are escaped, so every '\n' here ends a line of the layout.
+    for (const char c : jsonText(toJson(r))) {
+      s += c;
+      if (c == '\n') s += "    ";
+    }
+    std::fwrite(s.data(), 1, s.size(), stdout);
+  }
+  // An empty array stays "[]" on one line.
+  if (!records.empty()) std::fputs("\n  ", stdout);
+}
+
 int show(const std::string& file) {
   AnyBook book;
   const Result r = loadAnyBook(file, book);
@@ -106,20 +130,20 @@
   // absent.
   if (book.kind == kBookTrips || book.kind == kBookOwner) j["layout"] = book.oldLayout ? "old" : "current";
   if (book.kind == kBookOwner) j["owner"] = {{"name", t(book.owner.owner.name)}, {"club", t(book.owner.owner.club)}};
-  Json entries = Json::array();
+  // The head goes out without its closing "\n}", which follows the entries.
+  std::string head = jsonText(j);
+  head.resize(head.size() - 2);
+  head += ",\n  \"entries\": [";
+  std::fwrite(head.data(), 1, head.size(), stdout);
   // The switch has no default, so a kind not listed leaves "entries" an empty array.
   switch (book.kind) {
-    case kBookAddresses: for (const auto& a : book.addresses) entries.push_back(addressJson(a)); break;
-    case kBookEquipment: for (const auto& e : book.equipment) entries.push_back(equipmentJson(e)); break;
-    case kBookActivities: for (const auto& e : book.activities) entries.push_back(activityJson(e)); break;
-    case kBookTrips: for (const auto& d : book.trips) entries.push_back(tripJson(d)); break;
-    case kBookOwner: for (const auto& c : book.owner.entries) entries.push_back(certificationJson(c)); break;
+    case kBookAddresses: writeEntries(book.addresses, addressJson); break;
+    case kBookEquipment: writeEntries(book.equipment, equipmentJson); break;
+    case kBookActivities: writeEntries(book.activities, activityJson); break;
+    case kBookTrips: writeEntries(book.trips, tripJson); break;
+    case kBookOwner: writeEntries(book.owner.entries, certificationJson); break;
   }
-  j["entries"] = std::move(entries);
-  // Indent of two spaces; ensure_ascii false keeps non-ASCII characters as UTF-8. The replace
-  // handler puts U+FFFD in place of invalid UTF-8 instead of letting dump throw.
-  const std::string s = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  std::fwrite(s.data(), 1, s.size(), stdout);
+  std::fputs("]\n}\n", stdout);
   return 0;
 }
 
